The damaged help file tests promise an error and never a wrong topic, but they throw away whatever the reader returns, so a file that quietly gives the wrong topic would pass. Make them judge the results. An unchanged copy should give each context its own topic. A cut-short file should give none, and cuts should be tried throughout the file. A garbled byte in the file header should never lead to a different topic, and the byte sweep should show that it meets both errors and unharmed files. Sound crafted files should also have their contents checked.

The helper `readEverything` opens a help file, calls `contents()` and `index()`, and reads the topic of each context in `helptest::kContexts`. It returns `void`, so every value that the reader produces is dropped. The result of `topicTitle` is computed and lost as well. What remains is a survival check: the code neither crashes nor hangs, and any `ChmError` goes to the caller.

Both callers wrap the helper in a `try` whose handler for `ChmError` is empty. A damaged file that opens and gives the second topic for the first context therefore looks exactly like one that is refused. A wrong topic is a worse outcome for a user than an error, because nothing on the screen shows that it is wrong. The tests should be able to tell the two apart.

The root of the problem is the helper's signature, so I start there. I let it return a `Reading`, which holds the contents, the index, the topics read so far and a `stopped` flag for a `ChmError`. The helper catches the error itself, so both empty handlers disappear. It still stops at the first error, as it does today, and the calls into the reader keep their order.

I considered returning an optional that is empty on any error. That would hide the case where context 1 gives a topic and context 2 then throws, and the topic from context 1 deserves a check too. I also considered a separate `try` around each context. That would make the reader continue on a handle that has just failed, which is a different test from this one, so I leave it out.

The helper can also check one rule in every file. `ChmFile::contextTopic` is documented to return a path only for an object that the file holds, and nothing otherwise. So whenever it returns a path, `contains` must agree, however damaged the file is. This is the one additional call into the reader that each mapped context costs.

Before judging damaged files, I want a baseline. If a copy written by `write` failed for a reason unrelated to damage, every expectation of a `ChmError` would still pass. An unchanged copy must therefore open, give the path and title that `kContexts` lists for each context, and read the same as the staged file. The defaulted comparison on `Reading` makes that last check a single expression, since `SitemapItem` already has one.

For files that are cut short, the present loop already expects `openContext` to throw for each context. It follows that the helper must collect no topic from the same file, so I assert that `topics` is empty. I do not require `stopped` there, because `contextTopic` may return nothing instead of throwing, and that is an acceptable answer for a file that is cut short.

The loop works through a prepared list of lengths, which is probably chosen around the boundaries of the structures. I add a sweep that tries every length from 0 to 96 and then moves on in steps of 61 bytes until it reaches the full size. A shorter prefix gives the reader no more data than a longer one, so if a cut near the end already fails for every context, the shorter ones should fail too. The sweep reuses one file name, so the temporary folder does not fill up with copies.

The sweep over single bytes needs more care. Its comment says that damage inside compressed text may go unnoticed because the format has no checksum. I cannot demand the right title for every garbled byte, since a changed letter in a title is legitimate there. Changed directory entries could probably also point at other data without an error, so I make no such demand for them either.

The first 0x60 bytes are different. They form the file header, which says where the other parts lie and holds no topic text. Damage there should either stop the reader or leave the topics as they were. For those positions I require that each topic read also occurs in the reading of the staged file. I compare topics only, and I accept a missing one, because the promise is that the reader gives no wrong topic, not that it always gives one.

Take position 0x58, which is 88. Since 88 % 4 is 0, the byte becomes 0x00, or its complement if it is already 0x00. Suppose that the reader then returned "/t2.htm" for context 1. Today the helper reads that topic, drops the title, and the iteration passes. With the new check, the entry for context 1 with path "/t2.htm" is not among the good topics, and the test fails with the context number and the position from `SCOPED_TRACE`.

The sweep should also prove that it exercises something. I count the readings that stopped and the readings that equal the good one, and I expect both counts to be above zero. The comment already says that most changes break the file and some leave it working, so this turns its words into a check. I assert no exact numbers, because they would change whenever the help file is rebuilt. The good reading must itself not have stopped, or no reading could count as unharmed.

For the crafted files, the sound ones are checked for the path and title of context 1 and for the number of index entries, while `contentsLevels` from the fixture goes unused here. For `deep-contents.chm` that value is 65, described as the levels that the contents show, and the file nests its lists 20,000 deep. The limit may be applied by the parser or only where the contents are displayed. I therefore require at least `contentsLevels` levels: a deepest item at level 64 gives 65 and passes, a deeper one passes too, and contents that come back empty give 0 and fail.

In the same place I compare `openContext` with the steps that it stands for: `contextTopic(1)` must return the same path, and the title of the object at that path must be the same title. No reader code changes, and the existing expectations all stay. The main cost is time, since the new length sweep opens each cut file twice, but those files are all prefixes of a single help file.

@@ -17,6 +17,25 @@
 using namespace htmlhelp;
 
 namespace {
+
+// A topic that a help file gave for one of the program's contexts.
+struct TopicRead
+{
+    quint32 context = 0;
+    QString path;
+    QString title;
+    bool operator==(const TopicRead &) const = default;
+};
+
+// What a help file gave, up to the first error.
+struct Reading
+{
+    QList<SitemapItem> contents;
+    QList<SitemapItem> index;
+    QList<TopicRead> topics;
+    bool stopped = false;    // by a ChmError
+    bool operator==(const Reading &) const = default;
+};
 
 class BrokenHelpFile : public testing::Test
 {
@@ -51,16 +70,27 @@
         return path;
     }
 
-    // Everything the control and the probe read from a help file.
-    static void readEverything(const QString &path)
+    // Everything the control and the probe read from a help file, up to the first
+    // error. However damaged the file, a context opens only an object that it holds.
+    static Reading readEverything(const QString &path)
     {
-        const ChmFile file(path);
-        file.contents();
-        file.index();
-        for (const auto &c : helptest::kContexts) {
-            if (const auto topic = file.contextTopic(c.context))
-                topicTitle(file.read(*topic));
+        Reading reading;
+        try {
+            const ChmFile file(path);
+            reading.contents = file.contents();
+            reading.index = file.index();
+            for (const auto &c : helptest::kContexts) {
+                const auto topic = file.contextTopic(c.context);
+                if (!topic)
+                    continue;
+                EXPECT_TRUE(file.contains(*topic)) << "context " << c.context;
+                const QString title = topicTitle(file.read(*topic));
+                reading.topics.append(TopicRead{c.context, *topic, title});
+            }
+        } catch (const ChmError &) {
+            reading.stopped = true;
         }
+        return reading;
     }
 
     QTemporaryDir fDir;
@@ -92,6 +122,22 @@
 }
 
 } // namespace
+
+// The yardstick for the tests below: an unchanged copy, written the way the damaged
+// ones are, gives each context its own topic. So an error there comes from the damage.
+TEST_F(BrokenHelpFile, UndamagedCopyIsReadWhole)
+{
+    const QString path = write(fGood);
+    for (const auto &c : helptest::kContexts) {
+        SCOPED_TRACE(c.context);
+        const ContextTopic topic = openContext(path, c.context);
+        EXPECT_EQ(topic.path, QString::fromUtf8(c.topic));
+        EXPECT_EQ(topic.title, QString::fromUtf8(c.title));
+    }
+    const Reading copy = readEverything(path);
+    EXPECT_FALSE(copy.stopped);
+    EXPECT_TRUE(copy == readEverything(helptest::stagedHelpFile()));
+}
 
 TEST_F(BrokenHelpFile, CutShortAnywhereIsAnError)
 {
@@ -104,10 +150,22 @@
         const QString path = write(fGood.left(length));
         for (const auto &c : helptest::kContexts)
             EXPECT_THROW(openContext(path, c.context), ChmError);
-        try {
-            readEverything(path);
-        } catch (const ChmError &) {
-        }
+        EXPECT_TRUE(readEverything(path).topics.isEmpty());
+    }
+}
+
+// A sweep over the lengths: each one within the file header, then steps through the
+// rest of the file. However much is left, no context opens a topic.
+TEST_F(BrokenHelpFile, CutShortStepByStepGivesNoTopic)
+{
+    const QString path = fDir.filePath(QStringLiteral("cut.chm"));
+    qsizetype length = 0;
+    while (length < fGood.size()) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(helptest::writeAll(path, fGood.left(length)));
+        EXPECT_THROW(openContext(path, 1), ChmError);
+        EXPECT_TRUE(readEverything(path).topics.isEmpty());
+        length += length < 0x60 ? 1 : 61;
     }
 }
 
@@ -179,7 +237,8 @@
 // directory and the plain section's tables, and a sample of the compressed section.
 // Most changes break the file, some leave it working (damage inside compressed text
 // may even go unnoticed, as the format has no checksum); none may crash or hang the
-// reader.
+// reader. The file header holds no topic text, only where the other parts lie: damage
+// there stops the reader or does no harm, but never leads to another topic.
 TEST_F(BrokenHelpFile, GarblingAnySingleByteNeverCrashes)
 {
     const qsizetype dir = qsizetype(directoryOffset());
@@ -196,18 +255,33 @@
     };
     const char values[] = {char(0x00), char(0xff), char(0x5a), char(0x80)};
     const QString path = fDir.filePath(QStringLiteral("garbled.chm"));
+    const Reading good = readEverything(helptest::stagedHelpFile());
+    ASSERT_FALSE(good.stopped);
+    int stopped = 0;
+    int unharmed = 0;
     for (const auto &region : regions) {
         for (qsizetype at = region.from; at < qMin(region.to, fGood.size()); at += region.step) {
             SCOPED_TRACE(at);
             QByteArray bytes = fGood;
             bytes[at] = values[at % 4] == bytes[at] ? char(~bytes[at]) : values[at % 4];
             ASSERT_TRUE(helptest::writeAll(path, bytes));
-            try {
-                readEverything(path);
-            } catch (const ChmError &) {
+            const Reading reading = readEverything(path);
+            if (reading.stopped)
+                ++stopped;
+            else if (reading == good)
+                ++unharmed;
+            if (at < 0x60) {    // the file header
+                for (const TopicRead &topic : reading.topics) {
+                    EXPECT_TRUE(good.topics.contains(topic))
+                        << "context " << topic.context << " opened "
+                        << topic.path.toStdString() << ", " << topic.title.toStdString();
+                }
             }
         }
     }
+    // The sweep met both kinds of damage: the kind that is refused and the harmless one.
+    EXPECT_GT(stopped, 0);
+    EXPECT_GT(unharmed, 0);
 }
 
 // The committed crafted files: each hostile one is refused, naming its fault, before
@@ -231,6 +305,14 @@
         EXPECT_EQ(topic.path, QStringLiteral("/t1.htm"));
         EXPECT_EQ(topic.title, QStringLiteral("First Topic"));
         const ChmFile file(path);
+        EXPECT_TRUE(file.contextTopic(1) == topic.path);
+        EXPECT_EQ(topicTitle(file.read(topic.path)), topic.title);
         EXPECT_EQ(file.index().size(), c.indexEntries);
-    }
-}
+        // The contents reach at least as deep as they are shown.
+        const QList<SitemapItem> contents = file.contents();
+        int levels = 0;
+        for (const SitemapItem &item : contents)
+            levels = std::max(levels, item.level + 1);
+        EXPECT_GE(levels, c.contentsLevels);
+    }
+}
